When a sort stops on a system or file error, its message runs the error text straight into the next sentence, or shows the error text with no word of what failed. The reason should stand as its own sentence, followed by what could not be done, so users know what went wrong.

Three failures in the sort tell the user an error number's text, and they do it in two ways that both read badly. MakeWorkFile joins plat::RuntimeErrorText and kNotSortedText with a single blank. The error texts are phrases such as "File not found", probably all without a final period, so the two run together. WriteLinks and Install pass the error text to Stopped alone, and the box names a reason without saying which part of the sort it concerns. A full disk while the links are written looks the same as a full disk while the index is renamed.

I want one small function beside Stopped that takes the run-time error number and the sentence saying what was not done, and that puts the period between them. Changing Stopped itself would be wrong, because it also receives complete sentences such as "The catalog's settings could not be written." The second parameter is a const char*, so passing a literal or kNotSortedText constructs no string in the same call that reads errno. The title and the exclamation icon still come from Stopped, and the error is still reported before TakeBack runs.

That order limits the wording. TakeBack can itself fail, so the two new sentences must not promise that the catalog is as it was. They name only the failed step. EntryLinkWriter reports failed reads as well as failed writes, so the sentence for the links says that the entries could not be linked in sorted order and does not blame a write.

Take error 61, DiskFull, whose text is probably "Disk full". In WriteLinks the box now says "Sorting stopped. Disk full", and it will say "Sorting stopped. Disk full. The entries could not be linked in sorted order." If a work file cannot be made because of error 53, the text now begins "Sorting stopped. File not found The sort index could not be built." and will have a period after "found". A test should pin the full text of each of the three boxes. Existing checks that compare one of these texts exactly still have to be looked for; checks for the opening words and the reason keep matching.

@@ -53,6 +53,14 @@
 
 void Stopped(const std::string& why) {
   plat::Ui().Message("Sorting stopped. " + why, kProgramTitle, plat::MsgIcon::Exclamation);
+}
+
+// The same for a step that failed with a run-time error number: the reason
+// as a sentence of its own, then what could not be done. It is told before
+// the sort is taken back, so a notDone of a step that wrote names the step
+// and promises nothing about the catalog.
+void StoppedBy(int error, const char* notDone) {
+  Stopped(plat::RuntimeErrorText(error) + ". " + notDone);
 }
 
 // One sort of the open catalog under its write lock.
@@ -118,7 +126,7 @@
   // A work file of the sort's own; false after saying why there is none.
   bool MakeWorkFile(SortWork kind, std::string& path) {
     path = MakeSortWorkFile(st_.Paths.CatalogDir, st_.Catalog.CatalogName, kind);
-    if (path.empty()) Stopped(plat::RuntimeErrorText(plat::ErrnoToRuntimeError(errno)) + " " + kNotSortedText);
+    if (path.empty()) StoppedBy(plat::ErrnoToRuntimeError(errno), kNotSortedText);
     return !path.empty();
   }
 
@@ -202,7 +210,7 @@
     st_.Progress.EndProgress();
     plat::Ui().SetBusy(false);
     if (error != 0) {
-      Stopped(plat::RuntimeErrorText(error));
+      StoppedBy(error, "The entries could not be linked in sorted order.");
       return TakeBack();
     }
     if (!cancelled) return SortEnd::Sorted;
@@ -227,7 +235,7 @@
     // one of the two is there.
     const std::string linePath = JoinPath(st_.Paths.CatalogDir, IndexFileName(first_, st_.Catalog.CatalogName));
     if (std::rename(sortPath_.c_str(), linePath.c_str()) != 0) {
-      Stopped(plat::RuntimeErrorText(plat::ErrnoToRuntimeError(errno)));
+      StoppedBy(plat::ErrnoToRuntimeError(errno), "The new sort index could not be put in its place.");
       return TakeBack();
     }
     sortPath_.clear();  // it has its place now
